The mobile layout flag and the food talon text can only come from the config box. To try the other layout or another talon on a terminal, someone has to alter its stored settings and put them back afterwards, and without an open config box neither can be chosen at all. Let the environment variables TERMINAL_MOBILE (1, true, 0 or false) and TERMINAL_FOOD_TALON (any text) decide these two settings for one run, ahead of the stored values, which stay untouched. An empty variable counts as not set. An unusable TERMINAL_MOBILE value is logged and the stored flag applies.

The two terminal settings have a single source today. loadTerminalSettings sets next.mobile to false and resets next.foodTalon, and then fills both from the config box if there is one. The mobile layout is therefore on only if the box holds a true flag, and the talon text is present only if the box holds one. Nothing outside the store can influence either field.

That is awkward for anyone who wants to see the other layout for a moment. They have to change the stored flag, start the program, and remember to change the flag back. If config is null, the defaults are final: mobile is false, foodTalon is empty, and there is no way to ask for anything else. A value that lasts for one run and leaves the store alone solves both problems.

I use environment variables rather than command-line arguments. An argument would have to be understood by whatever parses the command line at startup, which is probably elsewhere in the program, and a strict parser might reject an unknown option. An environment variable can be read where the setting is loaded, and qEnvironmentVariable is part of QtCore, which this code already depends on. The names TERMINAL_MOBILE and TERMINAL_FOOD_TALON follow the store's MOBILE and FOOD_TALON keys, so the connection is easy to see.

The other obvious route is to write the wanted value into the config box at startup. I reject it because the value would then outlive the run, and that is exactly the chore I want to remove. With the environment consulted only while loading, the box keeps what it had, and a start without the variables gives the stored values again.

I limit this to the terminal settings and leave the payment configuration out. setPaymentConfig receives a whole configuration and puts it in its box. A settings screen probably builds that argument from the current state, so a temporary payment value could end up being stored. The layout flag and the talon text have no such path here, because setPaymentConfig writes only its config argument. I record that in a comment there, so that nobody later stores the whole state without thinking of it.

The flag needs a small vocabulary. environmentFlag trims the text, lowers its case, and accepts 1 and true for on, and 0 and false for off. Both directions matter: on a terminal whose box says true, TERMINAL_MOBILE=0 has to bring up the ordinary layout. That is why the function returns std::optional<bool> and not a plain bool, since a plain bool could not separate an explicit false from a missing variable.

Any other word, such as yes, is not guessed at. The function logs the variable's name and its text through logError and returns no value, so the stored flag applies. Treating yes as false would silently switch a mobile terminal to the other layout, which is worse than ignoring the variable. The message appears on each load while the bad value is there, and I accept that because loading is rare compared with reading the state.

The talon is free text, so environmentText passes it on as it stands, without trimming. Only an empty variable is treated as not set. The consequence is that the variable can replace a stored talon but cannot hide it. I considered letting an empty value mean no talon, but Qt's own qputenv removes a variable on Windows when it is given an empty value, so that meaning would differ between platforms.

In loadTerminalSettings I want each setting to state its precedence in one place. I move the box reads into storedMobile and storedFoodTalon, which give false and std::nullopt when the box is null or the read fails, just as the present lines do. The member function then picks the environment's value if there is one and calls the stored reader otherwise. A null config no longer prevents a choice, because the environment is asked before the box matters.

Two inputs show the difference. Suppose the box holds false under MOBILE and TERMINAL_MOBILE is " True ". The present lines ignore the variable and give mobile == false; the new lines trim and lower the text to true and give mobile == true, while the box still holds false. Now suppose config is null and TERMINAL_FOOD_TALON is "lunch". The present lines leave foodTalon empty, and the new lines give it the text lunch.

With neither variable set, environmentFlag and environmentText both return std::nullopt, and the result is what the box alone gives, as now. The state is still published by one setState call at the end of the function. Existing tests should therefore be unaffected, unless a test machine happens to define one of these names, which is unlikely.

Timing deserves a remark. The constructor calls loadTerminalSettings, so a variable must be in place before the notifier is created. A later call reads the environment again, which means that a reload does not lose the override. I add this to the constructor's comment. The comments on mobile and foodTalon in SettingsState mention only the config box, so they are incomplete when a variable is set; the file comment here describes the new precedence, and those two should get a sentence when the header is next touched.

A test should set the variables with qputenv, construct the notifier and remove them again with qunsetenv. It should pin down that 1 wins over a stored false, that 0 wins over a stored true, that yes leaves the stored flag in force, and that an empty variable changes nothing. It should also check that a talon from the environment appears without an open config box, and that the box contents are the same after loading as before.

@@ -4,6 +4,9 @@
  * alters its own part and sets the whole again. The providers at the end derive single values from
  * that state, so they follow the notifier without reading the configuration box themselves; the
  * bank list alone goes back to the store.
+ *
+ * The two terminal settings can also be given for one run of the program through the environment
+ * variables TERMINAL_MOBILE and TERMINAL_FOOD_TALON, which go before the stored values.
  */
 #include "shared/providers/settings_notifier.h"
 
@@ -13,11 +16,65 @@
 #include "core/settings/stored_setting.h"
 #include "core/storage/storage_service.h"
 
+#include <QtGlobal>
+
 namespace zarv {
 
 namespace {
 
 const QString kPaymentConfigKey = QStringLiteral("payment_config");
+
+// These take the place of "MOBILE" and "FOOD_TALON" of the config box while they are set. Their
+// values are never written to the box.
+constexpr const char* kMobileVariable = "TERMINAL_MOBILE";
+constexpr const char* kFoodTalonVariable = "TERMINAL_FOOD_TALON";
+
+/// The text of an environment variable. An empty variable counts as not set.
+std::optional<QString> environmentText(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// The flag in an environment variable: 1 or true, 0 or false, in any case. Another text is
+/// logged and counts as not set.
+std::optional<bool> environmentFlag(const char* name)
+{
+    const std::optional<QString> text = environmentText(name);
+    if (!text)
+        return std::nullopt;
+    const QString word = text->trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false"))
+        return false;
+    logError(QStringLiteral("[SettingsNotifier] %1 must be 1, true, 0 or false; ignored value: %2")
+                 .arg(QString::fromLatin1(name), *text));
+    return std::nullopt;
+}
+
+/// "MOBILE" of the config box, false without a box.
+bool storedMobile(const std::shared_ptr<SettingsBox>& config)
+{
+    if (!config)
+        return false;
+    const auto mobile = readStoredFlag(config, SettingsKey::mobile);
+    // Two layers are unwrapped: a failed read gives false through the first test, and a
+    // successful read without a flag gives false through value_or.
+    return mobile && mobile.value().value_or(false);
+}
+
+/// "FOOD_TALON" of the config box, none without a box or after a failed read.
+std::optional<QString> storedFoodTalon(const std::shared_ptr<SettingsBox>& config)
+{
+    if (!config)
+        return std::nullopt;
+    if (auto foodTalon = readStoredText(config, SettingsKey::foodTalon))
+        return std::move(foodTalon).value();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +82,8 @@
     : Notifier(SettingsState{}), m_storage(getIt.require<StorageService>(std::move(storage)))
 {
     // Each loader starts from a copy of state() and replaces only its own fields, so the second
-    // call keeps what the first one loaded.
+    // call keeps what the first one loaded. The second one also reads the environment, so a
+    // variable must be set before the notifier is created to count from the start.
     loadPaymentConfig();
     loadTerminalSettings();
 }
@@ -46,21 +104,18 @@
 {
     const std::shared_ptr<SettingsBox> config = m_storage ? m_storage->configBox() : nullptr;
     SettingsState next = state();
-    next.mobile = false;
-    next.foodTalon.reset();
-    if (config) {
-        const auto mobile = readStoredFlag(config, SettingsKey::mobile);
-        // Two layers are unwrapped: a failed read gives false through the first test, and a
-        // successful read without a flag gives false through value_or.
-        next.mobile = mobile && mobile.value().value_or(false);
-        if (auto foodTalon = readStoredText(config, SettingsKey::foodTalon))
-            next.foodTalon = std::move(foodTalon).value();
-    }
+    // The environment is asked first, so a setting given there does not need an open box.
+    const std::optional<bool> mobile = environmentFlag(kMobileVariable);
+    next.mobile = mobile ? *mobile : storedMobile(config);
+    const std::optional<QString> foodTalon = environmentText(kFoodTalonVariable);
+    next.foodTalon = foodTalon ? foodTalon : storedFoodTalon(config);
     setState(next);
 }
 
 void SettingsNotifier::setPaymentConfig(const PaymentConfigModel& config)
 {
+    // Only `config` is written, never the whole state: its terminal settings may come from the
+    // environment and must not reach the store.
     const auto box = m_storage ? m_storage->paymentConfigBox() : nullptr;
     if (!box) {
         logError(QStringLiteral("[SettingsNotifier] the payment configuration box is not open"));
